The PlatformFamily fixture states the same things more than once. The three registration calls whose order fixes the builtin ids are written out in SetUp and again in the test that refills the registry. RowsNamed, IdOf and RowsWithHandler each carry their own copy of the loop over the registry, and two of them also repeat the name comparison. A change to the start-up order or to how rows are read has to be made in several places and can easily miss one. Please state each of these once. The lookups must keep their answers, and no check may be dropped or loosened.

The fixture has two kinds of repetition. The first is the start-up sequence. SetUp calls InitPushFunctions, Platform_RegisterBuiltins and Win8_RegisterBuiltins, with a comment saying that their order fixes the ids. The test that counts the specials empties the registry and then makes the same three calls itself, without that explanation. If one copy gained a registrar or changed its order, this test would check a different registry from the one the other tests of the fixture run against.

The second repetition is the walk over the registry. RowsNamed, IdOf and RowsWithHandler each run id from 0 up to Builtin_Count(), call Builtin_Get and test a condition. RowsNamed and IdOf even share the condition, std::string(row->name) == name. They differ only in what they do with a match: one collects argument counts, one returns the first id, and one counts. The loop itself is therefore noise that hides a small difference.

For the start-up sequence I want a static member of the fixture, RegisterInStartupOrder, that makes the three calls and carries the comment about the ids. SetUp and the refilling test both call it. I leave Builtin_FreeAll outside. In the test the emptying comes before m_startup.text.clear(), and the registration has to come after it, because the push registrar prints its progress line on the start-up console. With Builtin_FreeAll inside the helper, the emptying would move to after the clearing, and I see no gain in touching that order.

For the walk I prefer a helper that returns ids, IdsWhere, which takes a predicate on a BuiltinRecord. An id is the one thing from which the three answers can all be derived: the first id is the front of the list, the number of matches is its size, and the argument counts can be read back by id. A visitor that calls a function for each row would also work. However, each caller would then keep its own accumulator, and IdOf would need a flag to keep the first match from being overwritten. IdsNamed sits on top of IdsWhere, so that the name comparison is also written once.

RowsNamed then needs the argument count of each id. The registry header declares Builtin_GetArgCount, which gives the entry's own count for a built-in id. The ids from IdsWhere all lie between 0 and Builtin_Count() - 1, so they are built-in ids, and the value is the one that row->argumentCount holds today. A count of -1, which marks a builtin taking any number of arguments, comes through as -1. The fallback for an id that names nothing cannot occur here, because IdsWhere keeps only ids for which Builtin_Get has succeeded.

As an example, take a registry in which ids 4 and 9 are both named "a", with argument counts 1 and 2. Today RowsNamed("a") walks the table and returns {1, 2}, while IdOf("a") stops at the first match and returns 4. With the helpers, IdsNamed("a") is {4, 9}, so RowsNamed reads the counts 1 and 2 in that order and IdOf takes the front element, 4. The order holds because the walk still goes upwards from 0.

For a name without a row, today's RowsNamed returns an empty list and today's IdOf falls through to -1. In the new form IdsNamed is empty, so RowsNamed has nothing to loop over, and IdOf must test for emptiness before it calls front(), which is undefined on an empty vector. That test is the one branch that the new shape adds, and it returns the same -1.

RowsWithHandler reads the handler through the third parameter of Builtin_Get today. In a predicate on the record, row.handler is the natural field, and the header describes that output as the entry's handler, so the comparison is between the same pointers. If two rows share a handler and a third has another, both forms answer 2. The size of the list is a size_t, so I convert it to int32_t to keep the return type that the function has now.

There is a small cost. IdOf no longer stops at the first match but goes through the whole table and builds a short list. According to the constants in the platform header, the family has 505 rows, with 54 Windows-store rows and 6 push rows besides, so a full walk is trivial in a test. I accept that in exchange for having one loop.

No new test is needed, since the fixture's own checks exercise these helpers. What they should keep pinning down is the number and order of the argument counts for a name, the position of a row by id, and the number of rows behind a handler. The refilling test still has to clear the captured start-up text before registering, so that only one progress line is in it afterwards. Expected values and assertions remain untouched, which means a failure afterwards would point to the helpers themselves.

@@ -30,6 +30,16 @@
 class PlatformFamily : public ::testing::Test
 {
   protected:
+    // Fills an empty registry as the start-up does. The order of these three calls fixes the ids:
+    // the push rows start at 0, the platform family at kPushRowCount, and the Windows-store rows
+    // come last.
+    static void RegisterInStartupOrder()
+    {
+        InitPushFunctions();
+        Platform_RegisterBuiltins();
+        Win8_RegisterBuiltins();
+    }
+
     // Registers the rows under two capturing consoles: m_startup receives the line printed by
     // InitPushFunctions and m_console what the builtins print when called. Both are in place
     // before registration, because registering already prints.
@@ -40,11 +50,7 @@
         g_pConsole = &m_console;
         g_pStartupConsole = &m_startup;
         Builtin_FreeAll();
-        // The order of these three calls fixes the ids. The push rows start at 0, the platform
-        // family at kPushRowCount, and the Windows-store rows come last.
-        InitPushFunctions();
-        Platform_RegisterBuiltins();
-        Win8_RegisterBuiltins();
+        RegisterInStartupOrder();
     }
     void TearDown() override
     {
@@ -57,44 +63,46 @@
         g_pStartupConsole = m_oldStartup;
     }
 
+    // Ids of the rows that `matches` accepts, in rising order. The lookups below share this walk
+    // over the registry.
+    template <typename Matches> static std::vector<int32_t> IdsWhere(Matches matches)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < Builtin_Count(); ++id)
+        {
+            BuiltinRecord* row = nullptr;
+            if (Builtin_Get(id, &row, nullptr, nullptr) && matches(*row))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    static std::vector<int32_t> IdsNamed(const char* name)
+    {
+        return IdsWhere([name](const BuiltinRecord& row) { return std::string(row.name) == name; });
+    }
+
     // Rows of that name, with their argument counts.
     static std::vector<int32_t> RowsNamed(const char* name)
     {
         // Returns a list because a name can be registered more than once. An empty list means that
         // there is no such row, and its length gives the number of rows.
         std::vector<int32_t> counts;
-        for (int32_t id = 0; id < Builtin_Count(); ++id)
-        {
-            BuiltinRecord* row = nullptr;
-            if (Builtin_Get(id, &row, nullptr, nullptr) && std::string(row->name) == name)
-                counts.push_back(row->argumentCount);
-        }
+        for (int32_t id : IdsNamed(name))
+            counts.push_back(Builtin_GetArgCount(id));
         return counts;
     }
     // Returns the id of the first row with the name, or -1 when there is none.
     static int32_t IdOf(const char* name)
     {
-        for (int32_t id = 0; id < Builtin_Count(); ++id)
-        {
-            BuiltinRecord* row = nullptr;
-            if (Builtin_Get(id, &row, nullptr, nullptr) && std::string(row->name) == name)
-                return id;
-        }
-        return -1;
+        const std::vector<int32_t> ids = IdsNamed(name);
+        return ids.empty() ? -1 : ids.front();
     }
 
     // Counts rows by the function behind them, which is how the tests check the size of a stub
     // group without listing its names.
     static int32_t RowsWithHandler(BuiltinHandler handler)
     {
-        int32_t n = 0;
-        for (int32_t id = 0; id < Builtin_Count(); ++id)
-        {
-            BuiltinHandler h = nullptr;
-            if (Builtin_Get(id, nullptr, &h, nullptr) && h == handler)
-                ++n;
-        }
-        return n;
+        return int32_t(IdsWhere([handler](const BuiltinRecord& row) { return row.handler == handler; }).size());
     }
     // The message of the runtime error the call raises; "" when none.
     static std::string ErrorOf(const char* name, Args&& args)
@@ -128,9 +136,7 @@
     // SetUp has already printed the start-up line once. Clearing it lets the check below expect
     // exactly one copy.
     m_startup.text.clear();
-    InitPushFunctions();
-    Platform_RegisterBuiltins();
-    Win8_RegisterBuiltins();
+    RegisterInStartupOrder();
 
     // 505 family rows less the names the registry cannot hold (longer than
     // its limit).
